The caller banner tests open one banner at a time and close it before the next call arrives. A program that kept a single banner for all connections would pass them. The tests should cover several calls at once. Each connection's banner must open and close without disturbing the others, and a second call on a connection must replace its banner. Stray messages must change nothing. The tests should also cover banners that end by a timer message or a click, and banners still open when the client goes away. The screenshot run should confirm that its own banner opens and closes.

The banner test loops over connection ids 0, 2 and 3. For each id it posts WM_SHOW_POPUP, waits for a banner with the text "Caller on" plus the id, posts WM_CLOSE_POPUP and waits until that banner is gone. Only then does the next id start, so at most one banner is open at any moment of the test.

That defeats the point of the test. Its own comment says that several banners may be open at once and that the caller text tells them apart, yet this situation never arises. Suppose the program ignored the id and kept one banner for everything. Id 0 opens and closes it, then id 2 does, then id 3 does, and each of the six waits still succeeds.

The contract in popup_banner.h is richer than that. PopupBanners keeps one banner per connection id, closes a banner the connection still shows before it shows a new one, ignores a popup without a record, and does nothing on a close for a connection that has no banner. A banner also ends by itself on a click or on a WM_TIMER with id kSplashTimer, and it then deletes itself. The present test exercises none of these rules.

I therefore want the test to compare the complete set of open callers after each message instead of looking for one caller. A search for a single text can say that a banner is there or that it is gone, but it cannot say that a neighbour survived or that an unexpected banner is absent. A sorted QStringList of the open callers answers all of this in one comparison, and a failure message can print both lists.

The lookup belongs in the fixture, because the screenshot test carries a second and weaker version of it. That version takes any visible TBigSplash, without checking IsClosed or the text. With one shared list of open banners, both tests agree on what an open banner is: a top-level TBigSplash that is visible and not closed. Building the PopupText record is duplicated as well, so a small posting helper goes next to the lookup.

Timing needs some care. A comment in popup_banner.h says that kSplashTimer is also what the client posts to close a banner early, so a close probably takes effect one event later than its WM_CLOSE_POPUP. The check has to wait for the expected list and must not read it at once. Waiting alone is too weak for messages that should change nothing, because the list is already right before the message is handled. So once the list matches, I let events run for another 20 ms and compare again.

The sequence itself fits a table, which is how this file usually writes such tests. Each row holds a message, a connection, an optional caller and the callers that must be open afterwards. A row without a caller posts the bare message. That form serves the closes, and it also serves the popup whose record is missing.

Here is how one sequence behaves. "Caller A" arrives on connection 0 and "Caller B" on connection 2. After the second message the table expects both names. A program with a single banner would show only "Caller B", so the step would fail after its five-second wait, whereas the present loop never reaches that state. Next, "Caller C" arrives on connection 3 and "Caller D" on connection 2, and the expected callers are A, C and D. If the old banner were left open, B would still be in the list and the step would fail.

The stray messages come while those three banners are open: a popup without a record on connection 5 and a close for connection 7. Both must leave A, C and D alone. The closes then run in an order different from the opening order, and connection 0 is closed twice. Connection 0 is used again afterwards, to show that a closed connection can take another call. Ids 0, 2 and 3 are thus still shown and closed through their own id, so nothing the present loop checks is lost.

A banner that ends by itself gets a separate test, with only one banner open. Splash windows can capture the mouse and close on a click anywhere, so a click with two banners open might reasonably close both, and I do not want to pin that down by accident. The two cases are a posted WM_TIMER and a left click. After either one, the banner must disappear and its QPointer must become null. A late WM_CLOSE_POPUP must then be harmless, and the next call on the same connection must get a banner.

I considered moving the manual clock by PopupBanners::kTimeOutMs for the time-out case. That would rest on the frame handing its clock to the banners, which is probably so but still has to be checked. Posting the timer message uses the documented way to end a banner, and a timer that fires delivers the same message. It therefore covers the closing path without that assumption, although it does not measure the period of 15000 ms.

The remaining case is a banner that is still open when the client goes. The header of the frame says that the banners go with the client in detachClient, and TearDown already calls that function for each test. Checking there that no banner is left open costs almost nothing in the ordinary case, because the wait ends at once when the list is empty. It also protects later tests, since the lookup reads the application's top-level widgets and would pick up a leftover. One short test leaves two banners open on purpose, so that this check has something to prove.

The check in TearDown has to stand between detachClient and the deletion of client_. PopupBanners refers to the client's announcement font, so a banner that outlived the client would hold a dangling font pointer. I use a plain wait with EXPECT_TRUE there rather than the settling helper, so the fixture does not spend an extra 20 ms on every test and the rest of the clean-up still runs after a failure.

In the screenshot test the banner is then taken from the shared list, once "Anne Example" is the only open caller. The measurements on the picture stay as they are. At its end the fixed 50 ms wait gives way to a check that the banner really closed. A slow machine then gets up to five seconds, and a close that fails is reported where it happens. The test still saves its banner picture under the same name, which matters because FrameScreenshots runs this test by name and expects a fixed number of pictures.

@@ -1,6 +1,6 @@
 // The main frame offscreen around a real client window (CAPI faked): the tray's states and
 // clicks, hiding on close and minimise, the line selector's lock, the two-state button,
-// the gadgets and menus, and screenshots under a virtual X server.
+// the gadgets and menus, the callers' banners, and screenshots under a virtual X server.
 //
 // Longer than our usual 800 lines on purpose: each test needs the whole frame around a real
 // client window, which the one fixture builds; split, each part would copy it.
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStyle>
@@ -163,6 +164,10 @@
         client_->cleanupWindow();
         frame_->cleanupWindow();
         frame_->detachClient();
+        // The banners go with the client. One left open would use the font of a deleted client and
+        // would turn up among the banners of the next test.
+        EXPECT_TRUE(QTest::qWaitFor([] { return openBanners().empty(); }, 5000))
+            << "still open: " << openCallers().join(", ").toStdString();
         delete client_;
         frame_.reset();
         platform::setMessageLogSink(nullptr);
@@ -207,6 +212,45 @@
     void showByTray() {
         frame_->EvTrayNotify(platform::TrayClick::Left);
         ASSERT_TRUE(QTest::qWaitFor([&] { return frame_->isVisible(); }, 5000));
+    }
+
+    // Posts the popup of a call. The record is moved into the message, and the banner appears
+    // once the client handles it.
+    void postPopup(platform::WParam connection, const std::string& caller,
+                   const std::string& detail = "detail") {
+        auto text = std::make_unique<client::PopupText>();
+        text->callerText = caller;
+        text->detailLine = detail;
+        client_->post(platform::WM_SHOW_POPUP, connection, 0, std::move(text));
+    }
+
+    // The banners on the screen: visible and not yet closed, in no particular order.
+    static std::vector<TBigSplash*> openBanners() {
+        std::vector<TBigSplash*> open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* b = dynamic_cast<TBigSplash*>(w); b && b->isVisible() && !b->IsClosed())
+                open.push_back(b);
+        return open;
+    }
+
+    // The callers those banners show, sorted.
+    static QStringList openCallers() {
+        QStringList callers;
+        for (const TBigSplash* b : openBanners()) callers << b->GetStatic()->text();
+        callers.sort();
+        return callers;
+    }
+
+    // Waits until exactly these callers (sorted) have an open banner. The events of another 20 ms
+    // must then leave it so, which catches a message that should change nothing but does.
+    testing::AssertionResult callersSettleOn(const QStringList& expected) {
+        const bool reached = QTest::qWaitFor([&] { return openCallers() == expected; }, 5000);
+        QTest::qWait(20);
+        const QStringList open = openCallers();
+        if (reached && open == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "open: [" << open.join(", ").toStdString()
+                                           << "], expected: [" << expected.join(", ").toStdString()
+                                           << "]";
     }
 
     QuitSwallower quitSwallower_;
@@ -871,31 +915,77 @@
     EXPECT_EQ(frame_->linePictureState(1), 6);
 }
 
+// Banners are keyed by connection id and may be open together. After each message the whole set
+// of open callers is compared, so a step also proves that the other banners were left alone.
 TEST_F(MainFrameTest, EveryConnectionsCallGetsItsBannerAndItsClose) {
-    // Looks for a visible top-level banner that is not yet closed and shows this caller. Several
-    // banners may be open at once, so the caller text tells them apart.
-    auto shownBanner = [](const QString& caller) -> TBigSplash* {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = dynamic_cast<TBigSplash*>(w);
-                b && b->isVisible() && !b->IsClosed() && b->GetStatic()->text() == caller)
-                return b;
-        return nullptr;
-    };
-    // Banners are keyed by connection id. Ids 0, 2 and 3 are each shown and closed through the
-    // same id.
-    for (const platform::WParam id : {platform::WParam{0}, platform::WParam{2}, platform::WParam{3}}) {
-        SCOPED_TRACE(id);
-        const QString caller = QString("Caller on %1").arg(id);
-        auto text = std::make_unique<client::PopupText>();
-        text->callerText = caller.toStdString();
-        text->detailLine = "detail";
-        // The popup text is moved into the posted message; the banner appears once the client
-        // handles the message.
-        client_->post(platform::WM_SHOW_POPUP, id, 0, std::move(text));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownBanner(caller) != nullptr; }, 5000));
-        client_->post(platform::WM_CLOSE_POPUP, id);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownBanner(caller) == nullptr; }, 5000));
-    }
+    struct Step {
+        const char* name;
+        platform::MessageId message;
+        platform::WParam connection;
+        const char* caller;  // null: the message carries no record
+        QStringList open;
+    };
+    const Step steps[] = {
+        {"first call", platform::WM_SHOW_POPUP, 0, "Caller A", {"Caller A"}},
+        {"second call", platform::WM_SHOW_POPUP, 2, "Caller B", {"Caller A", "Caller B"}},
+        {"third call", platform::WM_SHOW_POPUP, 3, "Caller C",
+         {"Caller A", "Caller B", "Caller C"}},
+        {"new call on an open connection", platform::WM_SHOW_POPUP, 2, "Caller D",
+         {"Caller A", "Caller C", "Caller D"}},
+        {"popup without a record", platform::WM_SHOW_POPUP, 5, nullptr,
+         {"Caller A", "Caller C", "Caller D"}},
+        {"close of an unknown connection", platform::WM_CLOSE_POPUP, 7, nullptr,
+         {"Caller A", "Caller C", "Caller D"}},
+        {"close of the first", platform::WM_CLOSE_POPUP, 0, nullptr, {"Caller C", "Caller D"}},
+        {"the same close again", platform::WM_CLOSE_POPUP, 0, nullptr, {"Caller C", "Caller D"}},
+        {"close of the third", platform::WM_CLOSE_POPUP, 3, nullptr, {"Caller D"}},
+        {"a closed connection rings again", platform::WM_SHOW_POPUP, 0, "Caller E",
+         {"Caller D", "Caller E"}},
+        {"close of the replaced one", platform::WM_CLOSE_POPUP, 2, nullptr, {"Caller E"}},
+        {"close of the last", platform::WM_CLOSE_POPUP, 0, nullptr, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.caller) postPopup(s.connection, s.caller);
+        else client_->post(s.message, s.connection);
+        ASSERT_TRUE(callersSettleOn(s.open));
+    }
+}
+
+// A banner also ends without the client's close. It then deletes itself, the close that comes
+// late finds nothing to do, and the connection's next call gets a banner as usual.
+TEST_F(MainFrameTest, ABannerThatEndedByItselfLeavesItsConnectionUsable) {
+    const struct {
+        const char* name;
+        std::function<void(TBigSplash&)> end;
+    } cases[] = {
+        {"timer message", [](TBigSplash& b) { b.post(platform::WM_TIMER, kSplashTimer); }},
+        {"click", [](TBigSplash& b) { QTest::mouseClick(&b, Qt::LeftButton); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        postPopup(2, "Early caller");
+        ASSERT_TRUE(callersSettleOn({"Early caller"}));
+        const QPointer<TBigSplash> banner = openBanners().front();
+        c.end(*banner);
+        EXPECT_TRUE(callersSettleOn(QStringList()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return banner.isNull(); }, 5000))
+            << "a closed banner deletes itself";
+
+        client_->post(platform::WM_CLOSE_POPUP, 2);
+        EXPECT_TRUE(callersSettleOn(QStringList()));
+        postPopup(2, "Next caller");
+        EXPECT_TRUE(callersSettleOn({"Next caller"}));
+        client_->post(platform::WM_CLOSE_POPUP, 2);
+        ASSERT_TRUE(callersSettleOn(QStringList()));
+    }
+}
+
+TEST_F(MainFrameTest, OpenBannersGoWithTheClient) {
+    postPopup(0, "Caller A");
+    postPopup(3, "Caller B");
+    // Both stay open on purpose: TearDown detaches the client and checks that none is left.
+    EXPECT_TRUE(callersSettleOn({"Caller A", "Caller B"}));
 }
 
 TEST_F(MainFrameTest, WebPageOpensTheShortcutsAddressOnly) {
@@ -1002,17 +1092,10 @@
     ASSERT_TRUE(frame_->trayMenu().grab().save(QString::fromStdString(base + "tray-menu.png")));
     frame_->trayMenu().close();
 
-    auto text = std::make_unique<client::PopupText>();
-    text->callerText = "Anne Example";
-    text->detailLine = "Anne Example 0301234567 to Office 456";
-    client_->post(platform::WM_SHOW_POPUP, 0, 0, std::move(text));
-    TBigSplash* banner = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // Takes any visible banner, since this popup is the only one open at this point.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = dynamic_cast<TBigSplash*>(w); b && b->isVisible()) banner = b;
-        return banner != nullptr;
-    }, 5000));
+    postPopup(0, "Anne Example", "Anne Example 0301234567 to Office 456");
+    ASSERT_TRUE(callersSettleOn({"Anne Example"}));
+    // The only open banner, as just checked.
+    TBigSplash* banner = openBanners().front();
     QTest::qWait(200);
     const QImage shot = banner->grab().toImage();
     ASSERT_TRUE(shot.save(QString::fromStdString(base + "popup-banner.png")));
@@ -1038,9 +1121,9 @@
     // centre. For a 1021-pixel banner that allows 51 pixels either way.
     EXPECT_LE(std::abs((left + right) / 2 - shot.width() / 2), shot.width() / 20)
         << "the name is not centred: " << left << ".." << right << " of " << shot.width();
-    // The short wait lets the close be handled before the fixture's TearDown.
+    // The client's close ends the banner here, before the fixture's TearDown would.
     client_->post(platform::WM_CLOSE_POPUP, 0);
-    QTest::qWait(50);
+    EXPECT_TRUE(callersSettleOn(QStringList()));
 }
 
 TEST(FrameScreenshots, MainWindowTrayMenuAndBanner) {
